Very long inputs are lost without any sign of it. When toUtf16 is given more than 2,147,483,647 bytes, or fromUtf16 more than 1,073,741,823 UTF-16 units, ICU refuses the call and the caller gets an empty string, which looks the same as the result for empty input. Both functions promise to convert the whole input, so text that long should come back complete in either direction. The two conversions should also stop being separate copies of the same loop, so that they cannot drift apart. Results for shorter input must stay exactly as they are.

Both toUtf16 and fromUtf16 reset one direction of the converter and then run the same loop: give ICU a 4096-unit stack buffer, append what it wrote, and go round again while the error is U_BUFFER_OVERFLOW_ERROR. The output side is therefore bounded, but the input side is not. Each call passes the true end of the input as the source limit, however far away that is.

ICU does not accept an arbitrary distance there. ucnv_toUnicode and ucnv_fromUnicode both check that the byte size of each range fits an int32_t, and they report U_ILLEGAL_ARGUMENT_ERROR before they convert anything if it does not. For char input that limit is 0x7fffffff bytes, and for UTF-16 input it is 0x3fffffff units. The loops treat any error other than a full buffer as the end, so they return whatever has been written, which in this case is nothing.

Take 3,000,000,000 bytes of the letter a passed to toUtf16 in a 64-bit build. On the first pass ICU rejects the range, target still equals buffer.data(), the append adds nothing, and the loop condition is false. The caller receives an empty u16string. That is hard to notice, because an empty input gives exactly the same value, and the declaration of toUtf16 promises the whole input.

The remedy is to bound the source range in the same way as the target range. ICU's converters are streaming, so the caller may offer part of the input with flush set to 0 and continue later, and the converter keeps any unfinished sequence in its own state. I therefore offer at most kSlice units from the current source position on each pass, and set flush only when that range reaches the real end. For the example above, the first pass offers 1,048,576 bytes, fills the buffer with 4096 units and reports a full buffer. The next pass starts where source stopped, and this goes on until all 3,000,000,000 units are in the result.

Since the same correction is needed in both directions, I do not want to make it twice. The loops differ only in the unit types and in the ICU function they call, and the two functions take their parameters in the same order. A template, convertWhole, can take the result type explicitly and deduce the input view and the function. The two resets stay in the member functions, because ucnv_resetToUnicode and ucnv_resetFromUnicode are different calls and each belongs to its own direction.

The loop condition needs care. A full buffer still means another pass, as it does today. There is now a second reason to continue: ICU can finish a slice without an error while more input remains. That is rare, because 1,048,576 units of ordinary text fill a 4096-unit buffer long before the slice is used up. It can still happen when the input produces almost no output, so the condition also continues when the call succeeded and flush was false. Any other error ends the loop with what was written, as before.

Computing the slice again from source on each pass keeps this simple. I do not have to remember an earlier slice end after a full buffer, because ICU does not tie a continued call to the previous limit. The distance left never grows, so once flush is true it stays true for the remaining passes. If the buffer fills after the last input unit has been read, the next pass offers an empty range with flush set and only drains what ICU is holding, which matches the present behaviour.

For input of up to 1,048,576 units nothing differs in the calls that ICU sees: the range offered is the whole remaining input and flush is true from the first pass. With the GBK converter, the two bytes C4 E3 give the single unit U+4F60 in one pass under the present lines and under the new ones. Empty input also still makes exactly one call. The callers that decode song names for sorting, or encode text for the code page, probably all stay within this range.

I considered two other ways. Reporting the failure would need a different return type, which every caller would have to handle, and the input is perfectly convertible anyway. Setting the slice just under ICU's limit would also work, but then the path with flush false would run only for inputs of a gigabyte or more, and no ordinary test would reach it. With 1,048,576 units, an input of a few megabytes is enough.

That points to the tests worth having. One should decode a GBK body of about three million bytes that mixes ASCII and two-byte characters, and compare the result with the expected units. Another should encode 1,048,577 zero-width spaces followed by the letter a to GBK. ICU's default substitute callback drops such characters when the charset lacks them, so the first slice should produce no output and no error, and the expected result is the single byte a. Without the second half of the loop condition, that call would return an empty string.

The costs are small. The stack buffer keeps its size, and the extra work per pass is one subtraction, one addition and a few comparisons. The new code needs <algorithm> for std::min, and I include <cstddef> as well because std::size_t is now used more widely. The opening comment describes the conversion as stopping when ICU no longer reports a full buffer. That would no longer be the full story, so it has to mention the bounded input too.

@@ -1,15 +1,18 @@
 /*
  * Wraps an ICU UConverter handle that the Closer releases. open sets to-Unicode errors to write
  * U+FFFD and unmappable characters to encode as "?". toUtf16 and fromUtf16 each reset the
- * converter's state, then convert the whole input in 4096-unit chunks until ICU stops reporting a
- * full buffer.
+ * converter's state, then leave the loop to convertWhole, which offers ICU a bounded slice of the
+ * input on each pass and collects the output in 4096-unit chunks until the whole input is
+ * converted.
  */
 #include "text/icu_converter.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vokari {
 
@@ -27,7 +30,39 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// Output units collected per pass.
 constexpr std::size_t kChunk = 4096;
+
+// Input units offered per pass. ICU refuses a range whose size in bytes does not fit an int32_t, so
+// the whole input cannot always be offered at once.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// Converts all of `units` with ucnv_toUnicode or ucnv_fromUnicode, which take their arguments in the
+// same order. The caller resets the converter's state for that direction first.
+template <typename Out, typename In, typename Convert>
+Out convertWhole(UConverter* converter, In units, Convert convert) {
+    Out out;
+    std::array<typename Out::value_type, kChunk> buffer;
+    const auto* source = units.data();
+    const auto* const end = source + units.size();
+    UErrorCode error;
+    bool flush;
+    do {
+        // ICU advances source, so each pass carries on where the last one stopped. Only the slice
+        // that reaches the end is flushed; before that, the converter keeps a sequence cut by the
+        // slice and completes it on the next pass.
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const auto* const sliceEnd = source + std::min(left, kSlice);
+        flush = sliceEnd == end;
+        auto* target = buffer.data();
+        error = U_ZERO_ERROR;
+        convert(converter, &target, buffer.data() + buffer.size(), &source, sliceEnd, nullptr, flush, &error);
+        out.append(buffer.data(), target);
+        // A slice can also be used up without filling the buffer. Any error but a full buffer ends
+        // the loop with whatever was written.
+    } while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && !flush));
+    return out;
+}
 
 }  // namespace
 
@@ -63,37 +98,12 @@
 std::u16string IcuConverter::toUtf16(std::string_view bytes) {
     // The reset keeps partial sequences left by an earlier call from joining this input.
     ucnv_resetToUnicode(converter_.get());
-    std::u16string out;
-    std::array<UChar, kChunk> buffer;
-    const char* source = bytes.data();
-    const char* const end = source + bytes.size();
-    UErrorCode error;
-    do {
-        UChar* target = buffer.data();
-        error = U_ZERO_ERROR;
-        // flush is 1 because the whole input is given at once. ICU advances source, so each pass
-        // carries on where the last chunk filled up. Any other error ends the loop with whatever
-        // was written.
-        ucnv_toUnicode(converter_.get(), &target, buffer.data() + buffer.size(), &source, end, nullptr, 1, &error);
-        out.append(buffer.data(), target);
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
-    return out;
+    return convertWhole<std::u16string>(converter_.get(), bytes, ucnv_toUnicode);
 }
 
 std::string IcuConverter::fromUtf16(std::u16string_view units) {
     ucnv_resetFromUnicode(converter_.get());
-    std::string out;
-    std::array<char, kChunk> buffer;
-    const UChar* source = units.data();
-    const UChar* const end = source + units.size();
-    UErrorCode error;
-    do {
-        char* target = buffer.data();
-        error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter_.get(), &target, buffer.data() + buffer.size(), &source, end, nullptr, 1, &error);
-        out.append(buffer.data(), target);
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
-    return out;
+    return convertWhole<std::string>(converter_.get(), units, ucnv_fromUnicode);
 }
 
 }  // namespace vokari
